When a selection mixes open and solved cells, the removal pad counts the solved cells too. Their stored candidates can empty the intersection, add values to the union, be changed by a removal, or count as skipped. Solved cells should not take part: the offered candidates, the check that a removal is allowed, the removal and its changed and skipped counts should rest on the open cells. A selection with no open cell offers nothing. Without a selection, a solved clicked cell should have its Removal tab disabled, allow no removal and keep its candidates as they are.

The file already knows that a solved cell has nothing to remove, but it applies that knowledge in only one situation. Without a selection, `RemovalMask` returns 0 when the clicked cell's `value` is above 0. With a selection, it visits the selected cells through `ForTargets` and combines their `candidates` without looking at `value`. Dragging a selection across a row or a box easily picks up a placed digit, so the mixed case is an ordinary one.

How the mask goes wrong depends on what a solved cell keeps in `candidates`, and these functions do not settle that. It may be 0, it may be the bit of the placed digit, or it may be older candidates left from before the value was placed. The intersection suffers in most of these cases, because any bit that the solved cell lacks is cleared for the whole selection. The union suffers whenever the solved cell still holds a bit that no selected open cell has.

Take three selected cells: one with candidates {1,2}, one with {2,3}, and one solved with value 5 that keeps only its own bit. Their masks are 3, 6 and 16. Today the intersection is 3 & 6 & 16, which is 0, so the pad offers nothing even though both open cells hold 2. The union is 3 | 6 | 16, which is 23, so the pad shows 5 although no open cell has it. When the solved cell is left out, the intersection is 2, which is just value 2, and the union is 7, which is values 1 to 3.

The same oversight reaches the board itself. `ApplyRemoval` decides on `candidates` and `count` alone, both for the clicked cell and for the selected ones. If a solved cell keeps the mask 3 with a `count` of 2, removing value 2 leaves it with mask 1 and count 1 and adds one to `changed`. Under the new rule that cell keeps mask 3 and count 2, and the result does not mention it.

The `skipped` number is affected as well. The solved cell with mask 16 and a `count` of 1 adds one to `skipped` when value 5 is removed from the selection. That number is meant for cells that would have lost their last candidate, which is a useful thing to tell a player about an open cell. For a cell that already has its digit it is noise, so solved cells should count as neither changed nor skipped.

I want one place to decide which cells a removal works on, because three functions have to agree on it. If only `RemovalMask` ignored solved cells, `IsRemovalAllowed` could still enable a button on the strength of a solved cell with a `count` above 1, and the click would then change nothing in the open cells. `ForTargets` is already the shared walk for two of the three, so the test for a solved cell belongs there. I rename it `ForOpenTargets` so that its name states the narrower set.

`ApplyRemoval` does not use that walk today. It has its own branch for the clicked cell and its own loop over `m_nSelX` and `m_nSelY`. I could put a test for a solved cell into both, but then the rule would live in three places and could drift apart again. Making the walk a template over the board type lets it hand out `CBoardCell&` for a mutable board and a const reference for a const one, so `ApplyRemoval` can share it without a cast.

The two branches of `ApplyRemoval` differ in one respect that must survive: a clicked cell without v gains it, while selected cells never gain v. I keep this as a boolean, `mayAdd`, that is true only without a selection. The remaining steps are the same for both: an open cell that holds v as its last candidate raises `skipped`, and one that can spare it loses the bit and one from `count`. The mask and `count` still change together in each branch.

The walk returns how many open cells it visited, and `RemovalMask` needs that number. The intersection starts as 0xFFFF, so a selection made up only of solved cells would otherwise leave all 16 bits set and offer every value on the board. With the count at 0 the function returns 0 in either mode. This also covers the solved clicked cell without a selection, so the special first line of `RemovalMask` is no longer needed.

Dropping that first line means an open clicked cell now also goes through the combination. With a single cell, the union is 0 | candidates and the intersection is 0xFFFF & candidates. Candidates are bits for digits up to 16, so both give back the cell's own mask. A clicked cell with mask 6 still yields 6 in both modes.

The tab rule needs a small adjustment. `IsRemovalTabEnabled` looks only at `count`, so a solved clicked cell that keeps two candidates has an enabled Removal tab whose page is empty when nothing is selected. I return false for that case. With a selection I leave the test on the clicked cell's `count` as it is, because the page then depends on the selected cells, and a solved clicked cell is no reason to close it. Whether that tab should follow the selection entirely is a separate question that I do not take up here.

`IsSelectionAvailable` already refuses a cell whose `value` is above 0, and that result stays the same. I only let it use the new `IsSolved` helper, so that the meaning of solved is written once. The comparison matters: an empty cell carries -1 and a reset grid can carry 0, so a test such as `value != 0` would wrongly treat empty cells as solved. Keeping `value > 0` puts both on the open side.

For callers, no signature or result type changes. The dialog asks `IsRemovalAvailable` and `IsRemovalAllowed` for its buttons and calls `ApplyRemoval` for the choice, so it picks up the new behaviour as it stands. Selections that contain open cells alone get the same masks and the same counts as today. What a caller can notice is confined to solved cells: they no longer shape the offer, allow a removal, change, or appear in either number.

A test should select the {1,2} and {2,3} cells together with a solved cell of mask 16, and expect the masks 2 and 7. A second should select only solved cells and expect 0 in both modes, since that is where the 0xFFFF start value could leak out. A third should remove a value from a selection in which a solved cell also holds it, and check that the solved cell's mask and `count` are untouched and that `changed` and `skipped` count open cells alone. Without a selection, a solved clicked cell with a `count` of 2 should give a disabled tab, no allowed removal and an empty result, while an open clicked cell should still gain and lose v as it does now.

@@ -2,9 +2,10 @@
  * Answers the cell pad's questions from the board's candidate masks and selection, and changes the
  * board only in ApplyRemoval. Each cell holds its candidates as bits and their number in count,
  * and the two must change together. With a selection, the removal functions work on the selected
- * cells and the clicked cell serves only when there is none. The last functions work out where the
- * pad goes: FitPlacement tries the corners given by PlacementRect, and KeepOnScreen can move a
- * rectangle that fits nowhere.
+ * cells and the clicked cell serves only when there is none. Solved cells take no part in a
+ * removal: RemovalMask, IsRemovalAllowed and ApplyRemoval pass over them. The last functions work
+ * out where the pad goes: FitPlacement tries the corners given by PlacementRect, and KeepOnScreen
+ * can move a rectangle that fits nowhere.
  */
 #include "app/logic/CellPad.h"
 
@@ -23,14 +24,27 @@
 // The grid is indexed by column first, unlike the geometry's cellRect, which takes the row first.
 const CBoardCell& Cell(const CBoard& board, int col, int row) { return board.m_grid[col][row]; }
 
-// The cells a removal works on: the selection, or the clicked cell when there is none.
-template <typename Visit>
-void ForTargets(const CBoard& board, int col, int row, Visit visit) {
+// An empty cell holds -1, or 0 in a reset grid, so only a value above 0 is a placed digit.
+bool IsSolved(const CBoardCell& cell) { return cell.value > 0; }
+
+// Visits the cells a removal works on: the open cells of the selection, or the clicked cell when
+// there is no selection and the cell is open. Returns the number of cells visited. Board is CBoard
+// or const CBoard, and visit gets a cell that is const or not to match.
+template <typename Board, typename Visit>
+int ForOpenTargets(Board& board, int col, int row, Visit visit) {
+  int visited = 0;
+  const auto visitOpen = [&](int c, int r) {
+    auto& cell = board.m_grid[c][r];
+    if (IsSolved(cell)) return;
+    visit(cell);
+    ++visited;
+  };
   if (!HasSelection(board)) {
-    visit(col, row);
-    return;
+    visitOpen(col, row);
+    return visited;
   }
-  for (int i = 0; i < board.m_nSelCount; ++i) visit(board.m_nSelX[i], board.m_nSelY[i]);
+  for (int i = 0; i < board.m_nSelCount; ++i) visitOpen(board.m_nSelX[i], board.m_nSelY[i]);
+  return visited;
 }
 
 bool Inside(const CRect& rect, const CRect& screen) {
@@ -44,20 +58,21 @@
 
 bool IsSelectionAvailable(const CBoard& board, int col, int row, int v) {
   const CBoardCell& cell = Cell(board, col, row);
-  if (!InRange(board, v) || cell.value > 0) return false;
+  if (!InRange(board, v) || IsSolved(cell)) return false;
   return (cell.candidates & Bit(v)) != 0;
 }
 
 int RemovalMask(const CBoard& board, int col, int row, int mode) {
-  if (!HasSelection(board)) return Cell(board, col, row).value > 0 ? 0 : Cell(board, col, row).candidates;
   // The intersection starts with all 16 bits set and the union with none. Cells with {1,2} and
   // {2,3} have masks 3 and 6, giving 2 (just value 2) or 7 (values 1 to 3).
   int all = 0xFFFF;
   int any = 0;
-  ForTargets(board, col, row, [&](int c, int r) {
-    all &= Cell(board, c, r).candidates;
-    any |= Cell(board, c, r).candidates;
+  const int openCells = ForOpenTargets(board, col, row, [&](const CBoardCell& cell) {
+    all &= cell.candidates;
+    any |= cell.candidates;
   });
+  // With solved cells alone the intersection still has all its bits, but there is nothing to offer.
+  if (openCells == 0) return 0;
   return mode == kUnion ? any : all;
 }
 
@@ -68,9 +83,8 @@
 bool IsRemovalAllowed(const CBoard& board, int col, int row, int v) {
   if (!InRange(board, v)) return false;
   bool allowed = false;
-  ForTargets(board, col, row, [&](int c, int r) {
-    const CBoardCell& cell = Cell(board, c, r);
-    // One cell that can spare v is enough; ApplyRemoval skips the others.
+  ForOpenTargets(board, col, row, [&](const CBoardCell& cell) {
+    // One open cell that can spare v is enough; ApplyRemoval skips the others.
     if ((cell.candidates & Bit(v)) && cell.count > 1) allowed = true;
   });
   return allowed;
@@ -80,8 +94,13 @@
 
 bool IsSelectionTabEnabled(const CBoard& board) { return !HasSelection(board); }
 
-// Looks at the clicked cell alone, even when other cells are selected.
-bool IsRemovalTabEnabled(const CBoard& board, int col, int row) { return Cell(board, col, row).count > 1; }
+// Looks at the clicked cell's count alone, even when other cells are selected. Without a selection
+// the page of a solved cell would be empty, whatever candidates the cell still holds.
+bool IsRemovalTabEnabled(const CBoard& board, int col, int row) {
+  const CBoardCell& cell = Cell(board, col, row);
+  if (!HasSelection(board) && IsSolved(cell)) return false;
+  return cell.count > 1;
+}
 
 int SelectedKeyCode(const CBoard& board, int v) { return board.KeyOfValue(v); }
 
@@ -91,35 +110,24 @@
   RemovalResult result;
   if (!InRange(board, v)) return result;
   const int bit = Bit(v);
-  if (!HasSelection(board)) {
-    CBoardCell& cell = board.m_grid[col][row];
-    if (cell.candidates & bit) {
+  // Unlike the clicked cell, selected cells never gain v. Those without it count as neither changed
+  // nor skipped, and so do solved cells, which are not visited at all.
+  const bool mayAdd = !HasSelection(board);
+  ForOpenTargets(board, col, row, [&](CBoardCell& cell) {
+    if (!(cell.candidates & bit)) {
+      if (!mayAdd) return;
+      cell.candidates |= bit;
+      ++cell.count;
+    } else {
       if (cell.count <= 1) {
         ++result.skipped;
-        return result;
+        return;
       }
       cell.candidates &= ~bit;
       --cell.count;
-    } else {
-      cell.candidates |= bit;
-      ++cell.count;
     }
     ++result.changed;
-    return result;
-  }
-  // Unlike the single cell above, selected cells never gain v. Those without it count as neither
-  // changed nor skipped.
-  for (int i = 0; i < board.m_nSelCount; ++i) {
-    CBoardCell& cell = board.m_grid[board.m_nSelX[i]][board.m_nSelY[i]];
-    if (!(cell.candidates & bit)) continue;
-    if (cell.count <= 1) {
-      ++result.skipped;
-      continue;
-    }
-    cell.candidates &= ~bit;
-    --cell.count;
-    ++result.changed;
-  }
+  });
   return result;
 }
 
